The log line for a changed screenshot can blame the wrong widget. It names whatever lies at the middle of the differing area, even if no pixel there changed, so two small changes far apart point at an innocent widget between them. On a scaled screen it also treats pixels of the drawing as window coordinates and looks in the wrong place. When both drawings have the same size, the line should name the widget where a pixel really differs, and scaled drawings should lead to the right spot. The pixel count and rectangle in the line should stay as they are.

The line that `describeDifference` produces has two halves. The first half gives the pixel count and the rectangle, and it comes straight from `pictureDifference`. The second half names a widget, and it comes from calling `widgetUnder` with `d.box`. The first half is sound. The second half can send a reader to a widget that has nothing to do with the change, and I see two separate causes.

The first cause is the choice of point. `widgetUnder` takes `box.center()` and searches there. The box is the smallest rectangle around all differing pixels, so its middle is certain to be a differing pixel only when the box is filled. The comment above `centre` already admits that scattered differences may lead to a widget that did not change. For a direct caller who passes a rectangle, that is a fair limitation. For a log line that is meant to explain a difference, it is a wrong answer.

The second cause is the unit. `pictureDifference` counts columns and rows of the image, so `d.box` is in pixels of the drawing. `widgetUnder` is documented as taking its box in window coordinates. The two units agree only while the drawing has a device pixel ratio of 1. With a ratio of 2, each window unit covers two pixels in each direction, and the point that is looked up lies twice as far from the top left corner as it should.

An example shows the first cause. Take two drawings of equal size at ratio 1 that differ in exactly three pixels: (10, 10), (30, 12) and (150, 90). The box runs from (10, 10) to (150, 90), so its centre is (80, 50), and that is where the present code looks, although the pixel there is identical in both drawings. The squared distances from (80, 50) are 6500 for the first pixel, 3944 for the second and 6500 for the third. The new code therefore asks about (30, 12), where something did change.

For the second cause, take a window 200 units wide, drawn at ratio 2 into an image 400 pixels wide. Suppose a solid block 4 wide and 24 high differs at column 260 and row 44. The centre of the box is (261, 55), which today is handed over as a window position and lies beyond the right edge of the window. With the ratio applied, the point becomes (130, 27), which is inside the block as the window sees it. The numbers in the line still read 96 pixels in 4x24+260+44, because they describe the picture.

I choose the differing pixel nearest to the middle, not simply the first one found. The first one in reading order would be cheaper, since the comparison meets it anyway, but it would change the answer for solid areas too: a repainted panel would be judged by the topmost of its changed pixels instead of its middle. With the nearest pixel, a box whose middle pixel differs gives a distance of zero and keeps its present point at ratio 1. Only those boxes whose middle is unchanged get a different point.

I also considered naming every widget that holds a differing pixel. That would turn one line into a list of unpredictable length, and the line is meant to be a short hint. Changing `widgetUnder` itself is not right either. It receives only a window and a rectangle, so it has no pictures to consult, and its documented meaning is the widget under the middle of the box. It can stay as it is if `describeDifference` passes it a box of one pixel, because the centre of a box 1 wide and 1 high is that same point.

Finding the nearest pixel needs the middle of the box, and the middle is known only once the whole comparison is done. That means a second pass over the images. I do not want two copies of the loop with the `RGB_MASK` test, because they could drift apart on what counts as a difference. So the loop moves into a small template that calls a visitor for each differing pixel, and `pictureDifference` uses it to gather its count and bounds. It still starts with inside-out bounds and still uses the same conversion to `Format_RGB32`. The second pass runs only when some pixel differs, so matching pictures cost no more than they do now.

Drawings of different sizes need their own rule. `pictureDifference` treats them as differing over the whole united rectangle, and there is no pairing of pixels to walk through. Reading both images row by row would even run past the end of the smaller one. For them the point remains the middle of the box, and only the ratio conversion applies. For sizes 40x30 and 50x20 at ratio 1, the box is 50x30 and the point is (24, 14), exactly as it is now.

The ratio has to come from the later drawing. The screenshot program compares a first drawing, which it has packed and unpacked, with a fresh one, and the packed form probably keeps only the width, the height and the pixels. The restored image would then claim a ratio of 1 whatever the screen was. The `after` image comes directly from the drawing step, so if a ratio is recorded at all, it is recorded there. I leave the packed form alone, since nothing here requires it to change.

The conversion must cut off the fraction and not round it. At ratio 2, pixels 260 and 261 both belong to window column 130. Rounding 130.5 would move the second of them to column 131, which could already be the neighbouring widget. The same rule holds for fractional ratios: at 1.5, pixel 1 becomes 0.67 and so belongs to column 0. Pixel positions are never negative, so a plain conversion to `int` does the cutting. When two pixels are equally near, the first one in reading order wins, so that the same pair of drawings always leads to the same point.

Two comments stop being accurate and need new wording. The one at the top says that the line names the widget at the middle of the differing area, which will hold only for drawings of different sizes or when the middle pixel itself differs. The one in `widgetUnder` remains true of a box around scattered differences, but it should say how a caller avoids the problem. The squared distances are kept in `qint64`, starting from the largest value of that type, which is why `<limits>` is needed.

A test should pin down four things. Scattered changes inside two widgets, with an unchanged widget between them, should name one of the changed widgets. A drawing with `setDevicePixelRatio(2)` and a solid change should name the widget at half the pixel position, while the rectangle in the line stays in pixels. A solid change at ratio 1 should give the same line as today. Drawings of unequal size should still produce a line for the middle of the united rectangle. The existing checks on `widgetUnder` call it directly with a rectangle, so they should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Compares two drawings of a window pixel by pixel and words the result as a log line naming the
- * widget at the middle of the differing area. The description runs the comparison first and looks
- * for a widget only if some pixel differs. That search goes through the live widgets, so the
- * window must still show the screen that was drawn. A separate pair of functions packs a drawing
- * into compressed bytes and restores it, dropping alpha as the comparison does.
+ * widget under the differing pixel nearest the middle of the differing area, or under the middle
+ * itself when the drawings differ in size. The description runs the comparison first and looks for
+ * a widget only if some pixel differs. That search goes through the live widgets, so the window
+ * must still show the screen that was drawn. A separate pair of functions packs a drawing into
+ * compressed bytes and restores it, dropping alpha as the comparison does.
  */
 #include "PictureDifference.h"
 
@@ -14,8 +15,29 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace tarnwick::shots {
+
+namespace {
+// Calls visit(col, row) for every pixel whose colour differs between two drawings of equal size,
+// row by row from the top and each row from the left. Alpha is dropped.
+template <typename Visit>
+void visitDifferingPixels(const QImage &a, const QImage &b, Visit visit)
+{
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            if (((p[col] ^ q[col]) & RGB_MASK) != 0) {
+                visit(col, row);
+            }
+        }
+    }
+}
+} // namespace
 
 PictureDifference pictureDifference(const QImage &a, const QImage &b)
 {
@@ -27,24 +49,16 @@
         d.pixels = qint64(d.box.width()) * d.box.height();
         return d;
     }
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
     // The bounds start inside out, so the first differing pixel sets all four. They mean nothing
     // until then, hence the check on the count below.
-    int left = x.width(), right = -1, top = x.height(), bottom = -1;
-    for (int row = 0; row < x.height(); ++row) {
-        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
-        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col) {
-            if (((p[col] ^ q[col]) & RGB_MASK) != 0) {
-                ++d.pixels;
-                left = std::min(left, col);
-                right = std::max(right, col);
-                top = std::min(top, row);
-                bottom = std::max(bottom, row);
-            }
-        }
-    }
+    int left = a.width(), right = -1, top = a.height(), bottom = -1;
+    visitDifferingPixels(a, b, [&](int col, int row) {
+        ++d.pixels;
+        left = std::min(left, col);
+        right = std::max(right, col);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    });
     if (d.pixels > 0) {
         // Both corners are inclusive: rows 3 to 6 in column 12 give a box 1 wide and 4 high.
         d.box = QRect(QPoint(left, top), QPoint(right, bottom));
@@ -71,7 +85,8 @@
 
 QString widgetUnder(QWidget *window, const QRect &box)
 {
-    // With scattered differences the middle may fall on a widget that did not change itself.
+    // The middle of a box around scattered differences may fall on a widget that did not change
+    // itself. A caller that knows a differing pixel passes a box of that one pixel instead.
     const QPoint centre = box.center();
     QWidget *under = nullptr;
     // A pop-up (a window of its own) is drawn over the window where it stands.
@@ -102,12 +117,48 @@
     return chain.join(QStringLiteral(" in "));
 }
 
+namespace {
+// The differing pixel nearest the middle of `box`, the first in reading order if several are as
+// near. Drawings of different sizes differ everywhere, so for them it is the middle itself.
+QPoint nearestDifferingPixel(const QImage &before, const QImage &after, const QRect &box)
+{
+    const QPoint middle = box.center();
+    if (before.size() != after.size()) {
+        return middle;
+    }
+    QPoint nearest = middle;
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    visitDifferingPixels(before, after, [&](int col, int row) {
+        const qint64 dx = col - middle.x();
+        const qint64 dy = row - middle.y();
+        // The square orders the pixels as the distance itself would.
+        const qint64 squared = dx * dx + dy * dy;
+        if (squared < shortest) {
+            shortest = squared;
+            nearest = QPoint(col, row);
+        }
+    });
+    return nearest;
+}
+
+// The window coordinates that a pixel of the drawing shows. The fraction is cut off, not rounded:
+// at a ratio of 2, pixels 260 and 261 both belong to column 130 of the window.
+QPoint windowPoint(const QPoint &pixel, const QImage &drawing)
+{
+    const qreal ratio = drawing.devicePixelRatio();
+    return QPoint(int(pixel.x() / ratio), int(pixel.y() / ratio));
+}
+} // namespace
+
 QString describeDifference(QWidget *window, const QImage &before, const QImage &after)
 {
     const PictureDifference d = pictureDifference(before, after);
     if (d.pixels == 0) {
         return QStringLiteral("no pixel differs");
     }
+    // The earlier drawing may have been packed, which keeps no pixel ratio, so the later one is asked.
+    const QPoint pixel = nearestDifferingPixel(before, after, d.box);
+    const QRect spot(windowPoint(pixel, after), QSize(1, 1));
     // The widget text goes in last, so a percent sign in a label is not taken for a placeholder.
     return QStringLiteral("%1 pixels in %2x%3+%4+%5, under %6")
         .arg(d.pixels)
@@ -115,7 +166,7 @@
         .arg(d.box.height())
         .arg(d.box.x())
         .arg(d.box.y())
-        .arg(widgetUnder(window, d.box));
+        .arg(widgetUnder(window, spot));
 }
 
 QByteArray packPicture(const QImage &image)
